The notebook check's tests cover only a few story layouts. They do not show that the check is silent about an item no player can collect, or about a book with no items. They also miss several unfiled items at once, an item filed in a non-folder that is written later, and only one of the two books lacking a folder. A case that expects no messages would also pass if the story's items were never read. Cover these layouts, and make a case fail when its items do not reach the model.

Each case in this table holds an item text, some clue tags and the exact lines expected from `StoryCheckerNotebook`. The test writes the story, loads it with `ContentTool::Load` and compares `diag.Lines()` with the expected lines, so the table is only as strong as the layouts it lists. The layouts around the insertion points are one unfiled item, one item filed in a non-folder written before it, and a story whose books stay empty. Several neighbouring layouts would exercise different decisions in the check, and I want those pinned down too.

The first gap is silence. The existing warning says that an item "can be collected but belongs to no folder", so collectability is part of the rule, and `Check` receives the result of `OptimisticPlay::Run` probably for that reason. I add an item 20003 with no `in`, no `unlocked: yes` and no clue tag, and expect no lines. If the check ignored the play and looked only at the folder field, the writer would be told to file an item that nobody can ever pick up, and this case would catch it.

The second silent layout is a book with no items. The shared fixture's base story has an events folder and no reasoning items, and it is meant to pass without a message, so an absent book is legitimate. `BookWithoutItemsNeedsNoFolder` has the same shape: 20002 is an events folder and there is nothing in the 30000s. It expects an empty list, which separates a book without a folder from a book the story does not use yet.

Expecting an empty list has a weakness of its own. The messages from loading go into `loaded`, which the test deliberately does not compare. If a typing error in a case made the reader drop its items, the check would find nothing to complain about, and a case expecting `{}` would pass for the wrong reason. More silent cases make that weakness matter more.

I therefore compare the number of items in the model with the number of item headers in the text, before the check runs. For the uncollectable item the text has five headers: 10001, 20001, 20002, 30101 and 20003. Suppose reading yielded an empty model. Under the present lines `diag.Lines()` would probably be empty and equal to the expected empty list, so the case would pass. With the new assertion, 0 is compared with 5 and the case stops there.

Comparing `loaded` with an empty list looks simpler, but it would be wrong. `Load` also checks the sources, so stories built to be faulty may well put their own warnings in that list. Counting items asks only the question I care about and leaves the reasons for other loading messages to other tests. It has to be an `ASSERT_EQ`, because comparing messages from a half-read model would only add noise to the failure. To count over the whole file, the test now keeps the text in a local `items` before passing it to `Set`; the text itself is unchanged.

Next come the positions. The common head takes up lines 1 to 9, so a case's own items start at line 10. In `SeveralItemsInNoFolder` the two folders start at lines 10 and 15, 20003 at line 20 and 30102 at line 24. The column is 10, because `=== item ` is nine characters long. The case expects one warning for each unfiled item, so a check that stopped after its first finding would fail, and so would one that considered only the events book.

`ItemFiledInALaterItemThatIsNoFolder` reverses the order of a parent and its child. Item 20004 starts at line 20 and names 20003, which starts only at line 25. The expected result is the error at 20:10 followed by the warning at 25:10, since `Lines()` sorts by file and position. An implementation that looked up parents only among the items already passed would probably miss the error or word it differently. This also relies on the play reaching 20004 after 20003, whatever their order in the file, which fits its promise that everything that can happen happens.

The last two cases split the situation where both books are without a folder. With only 30101 as an extra folder, the events book is reported at 6:10, where 20001 stands in the common head. With only 20002 as an extra folder, the reasoning book is reported at 15:10, where 30102 stands. Both stories also contain the people folder 10001, so the two cases show that a folder in one book does not count for another.

I leave out an item filed in an id that does not exist. Some other check of references probably reports that, and I have no firm basis for what the notebook check should add, so an expectation there would be a guess. The same goes for folders placed inside folders.

The expected texts reuse the wording the table already has, with only ids and positions changed. What still has to be confirmed by running the suite is the silent uncollectable case, because its rule comes from the message's wording and the checker's stated purpose. The comment at the top should mention the silent layouts as well, since it describes the tests as being only about what the check says.

@@ -1,6 +1,7 @@
 /*
  * Tests what the notebook check says about collectable items that have no page and about books
- * that have no folder. Each case adds its own items and clue tags to a small common story, which
+ * that have no folder, and that it is silent about items no player can collect and about books
+ * without items. Each case adds its own items and clue tags to a small common story, which
  * is written to disk, loaded into a model and played through by OptimisticPlay before
  * StoryCheckerNotebook looks at the model and the result of the play. The lines are compared whole
  * and in order, so an extra message fails a case just as a missing one does.
@@ -43,6 +44,24 @@
      "<clue itemid=20002>船</clue><clue itemid=30101>想</clue><clue itemid=20003>名单</clue>",
      {"/items.txt:20:10: warning: item 20003 can be collected but belongs to no folder, so it "
       "has no page in the notebook: give it `in: FOLDER`"}},
+    // Nothing unlocks or shows 20003, so no player misses its page.
+    {"UncollectableItemInNoFolder",
+     "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 30101\ntitle: 推理\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 20003\ntitle: 名单\n",
+     "<clue itemid=20002>船</clue><clue itemid=30101>想</clue>",
+     {}},
+    {"SeveralItemsInNoFolder",
+     "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 30101\ntitle: 推理\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 20003\ntitle: 名单\nunlocked: yes\n\n"
+     "=== item 30102\ntitle: 结论\nunlocked: yes\n",
+     "<clue itemid=20002>船</clue><clue itemid=30101>想</clue><clue itemid=20003>名单</clue>"
+     "<clue itemid=30102>对</clue>",
+     {"/items.txt:20:10: warning: item 20003 can be collected but belongs to no folder, so it "
+      "has no page in the notebook: give it `in: FOLDER`",
+      "/items.txt:24:10: warning: item 30102 can be collected but belongs to no folder, so it "
+      "has no page in the notebook: give it `in: FOLDER`"}},
     {"ItemFiledInAnItemThatIsNoFolder",
      "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n\n"
      "=== item 30101\ntitle: 推理\nfolder: yes\nunlocked: yes\n\n"
@@ -54,6 +73,33 @@
       "has no page in the notebook: give it `in: FOLDER`",
       "/items.txt:24:10: error: item 20004 is in 20003, which is no folder, so it has no page "
       "in the notebook: mark 20003 `folder: yes`"}},
+    {"ItemFiledInALaterItemThatIsNoFolder",
+     "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 30101\ntitle: 推理\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 20004\ntitle: 票\nin: 20003\nunlocked: yes\n\n"
+     "=== item 20003\ntitle: 名单\nunlocked: yes\n",
+     "<clue itemid=20002>船</clue><clue itemid=30101>想</clue><clue itemid=20003>名单</clue>"
+     "<clue itemid=20004>票</clue>",
+     {"/items.txt:20:10: error: item 20004 is in 20003, which is no folder, so it has no page "
+      "in the notebook: mark 20003 `folder: yes`",
+      "/items.txt:25:10: warning: item 20003 can be collected but belongs to no folder, so it "
+      "has no page in the notebook: give it `in: FOLDER`"}},
+    // No item is in the 30000s: a book the story does not use needs no folder.
+    {"BookWithoutItemsNeedsNoFolder",
+     "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n",
+     "<clue itemid=20002>船</clue>",
+     {}},
+    {"OnlyTheBookOfEventsHasNoFolder",
+     "=== item 30101\ntitle: 推理\nfolder: yes\nunlocked: yes\n",
+     "<clue itemid=30101>想</clue>",
+     {"/items.txt:6:10: warning: the notebook's book of events (20000s) has no folder: it "
+      "stays empty all game"}},
+    {"OnlyTheBookOfReasoningHasNoFolder",
+     "=== item 20002\ntitle: 末班船\nfolder: yes\nunlocked: yes\n\n"
+     "=== item 30102\ntitle: 结论\nin: 10001\nunlocked: yes\n",
+     "<clue itemid=20002>船</clue><clue itemid=30102>对</clue>",
+     {"/items.txt:15:10: warning: the notebook's book of reasoning (30000s) has no folder: it "
+      "stays empty all game"}},
     {"BooksWithoutAFolderStayEmpty",
      "=== item 30102\ntitle: 结论\nin: 10001\nunlocked: yes\n",
      "<clue itemid=30102>对</clue>",
@@ -63,15 +109,25 @@
       "stays empty all game"}},
 };
 
+// How many items an item file declares, counted by their headers.
+std::size_t ItemsWritten(const std::string& text) {
+    const std::string header = "=== item ";
+    std::size_t count = 0;
+    for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        ++count;
+    return count;
+}
+
 class Notebook : public ::testing::TestWithParam<NotebookCase> {};
 
 TEST_P(Notebook, ReportsItemsWithoutAPageAndEmptyBooks) {
     const NotebookCase& c = GetParam();
     StoryFixture story;
-    story.Set("items.txt",
-              "=== item 10001\ntitle: 叶秋云\nfolder: yes\nunlocked: yes\n\n"
-              "=== item 20001\ntitle: 截图\nin: 10001\n\n" +
-                  c.items);
+    const std::string items =
+        "=== item 10001\ntitle: 叶秋云\nfolder: yes\nunlocked: yes\n\n"
+        "=== item 20001\ntitle: 截图\nin: 10001\n\n" +
+        c.items;
+    story.Set("items.txt", items);
     story.Set("articles.txt",
               "=== article 1001\ntitle: 第一篇\n\n"
               "<clue itemid=10001>叶秋云</clue>在<clue termid=30002>雾港七号</clue>上。\n"
@@ -83,6 +139,9 @@
     // notebook check adds.
     Diagnostics loaded;
     const StoryModel model = ContentTool::Load(story.Write(), loaded);
+    // Without its items a story has nothing to report, and a case that expects no lines would
+    // pass for the wrong reason.
+    ASSERT_EQ(model.items.size(), ItemsWritten(items));
     Diagnostics diag;
     StoryCheckerNotebook(diag).Check(model, OptimisticPlay::Run(model));
     // The temporary folder differs from fixture to fixture, so the cases leave it out and it is
